The fixture's `Lay` in the bot tests mixes designing the table, creating the driver and the bot, recording shots and starting the match in one long body. The tests below it repeat themselves too: five pair the bot's decision with the same one-shot check, two carry the same ranking loop, and two spell out the same wall. Tidy this so each step and each repeated check is written once and the tests show mainly their own positions and expectations. Positions, tuning and expected values stay. A wrong shot count must still fail the test, though it need not stop it.

`Lay` does five jobs in one body. It fills a `PlaygroundDesign` with a single custom layout, creates the driver and its timer, creates and tunes the bot, wraps `sides[0]->onTurnStart` so that shots are recorded, and fills a `MatchController::Config` before starting the match. Nothing in it is wrong, but a reader who only wants to know how a shot gets into `shots` has to read past the layout and the tuning first.

The tests have a similar problem on a smaller scale. Five of them call `bot->CalculateHit()` and then assert that `shots.size()` is 1, and three of those go on to read `shots[0]`. Two tests walk all options with a loop that differs only in its condition. Two tests pass the same position and size to `Wall`, so the two positions could drift apart if someone adjusted only one of them.

I split `Lay` along the steps it already has. `OneLayout` returns the design, `AddDriver` and `AddBot` create the two objects, `RecordShots` wraps the turn slot and `StartMatch` fills the configuration and calls `driver->Init`. `Lay` keeps its signature and its default arguments, so every existing call compiles as it is, and its body becomes the list of those steps.

The order of the steps matters, so I keep it. The driver's object is created before the bot's, and the engine finds components in creation order. `RecordShots` has to run after `bot->Init(sides[0])`, because it copies the slot the bot has assigned and replaces it with a wrapper. It also has to run before `driver->Init`, because a turn handed out before the wrapper is in place would leave its shot unrecorded.

The lifetime of the design needs some care as well. It would be shorter to pass the result of `OneLayout` straight into `BuildTable`, but then the design would die at the end of that statement. Today it lives until `Lay` returns, which covers `driver->Init`. I do not know from these lines whether the table copies everything it needs, so I keep a local `design` in `Lay` and the question does not arise.

For the shots I add `Decide`, which runs `CalculateHit`, checks that exactly one shot was recorded and returns it. The three tests that inspect the shot then work with a value instead of indexing into `shots`. The other two call `Decide` only for the count, which they check today as well.

Google Test does not allow `ASSERT_EQ` in a function that returns a value, so the count inside `Decide` is an `EXPECT_EQ`. The test still fails when the count is wrong, but it carries on afterwards. When nothing was recorded, `Decide` returns a shot with checker -1 and a zero vector, so there is no read past the end of an empty vector. The alternative was a void helper with an output parameter and `ASSERT_NO_FATAL_FAILURE` around each call, which would bring back much of the repetition I want to remove.

One case deserves a closer look. `ObstacleInFrontWithNoFreeSpotGivesTheZeroShot` expects a zero vector, and that is also the vector `Decide` returns when there is no shot at all. If the bot stayed silent, the vector comparison alone would pass. The count check inside `Decide` fails in that situation, so a silent bot still cannot be mistaken for a deliberate zero shot.

I leave `CalculateHit` as a direct call in `ObstaclesRankLastAndOneInFrontSendsTheCheckerElsewhere`. That test checks ranking and relocation and says nothing about how many shots were taken. Using `Decide` there would add an expectation that has nothing to do with removing duplication.

The ranking loops call `Rank(o->checker->id, o->target->id)` for each matching option, which searches the options for the very element the loop is standing on. The index in `bot->options()` already is the rank, since `Rank` returns exactly that index. `ExpectRanksAfterEvery` therefore walks by index and compares it with the rank of the option in question, which it looks up once. The condition comes in as a predicate: `isPathClean()` in one test, an empty `obstacles` list in the other.

Suppose the blocked option from checker 0 at target 0 sits at index 4 and a clean option at index 2. The present loop searches twice, gets 2 and 4, and `EXPECT_LT` holds; the helper compares 2 with 4 directly and agrees. If the clean option sat at index 5, both forms would compare 5 with 4 and fail. If the blocked option were missing, its rank would be -1 and any matching option would fail the comparison in both forms.

The shot on the vertical line shows the other half. The checker stands at height 2.5 and the target at 0.5 with the same x and z, so the path is 2 long. The fixture's linear curve maps 100 to full power, so the vector's length is 0.02, and multiplied by 100 it gives the expected 2. Today the test reads this from `shots[0].vector` after its own size check. With `Decide` it reads the same recorded vector from `shot.vector`, with the same tolerance of 1e-3.

For the wall I replace the general `Wall(at, size)` with `CentreWall()`, which holds the one position and the one size that both tests use. A named constant for each argument would also remove the duplication, but the two tests mean the same obstacle, and a single function says so. The numbers are unchanged, so the line of fire at x = 0 is blocked as before.

These are tests, so no further test is needed. What has to hold is that each expectation survives with its value: the option count of 4, the single collision with own checker 2, the zero vector, the infinite exit cost and the changed random draw. The one difference someone running the suite could notice is that a wrong shot count is reported from inside `Decide`, under the name of the running test, and that the remaining expectations of that test are then evaluated too.

@@ -25,26 +25,47 @@
 // its power is the path length / 100, so a shot's length tells the length measured.
 class Bot : public ::testing::Test {
  protected:
+  // Builds the table and starts a match on it, the bot's side first.
   void Lay(std::vector<Vector3> own, std::vector<Vector3> theirs, std::vector<PlaygroundDesign::Element> elements = {},
            int gridSize = 6) {
     PhysicsWorld::Install(engine);
-    PlaygroundDesign design;
-    design.gridSize = gridSize;
+    const PlaygroundDesign design = OneLayout(own, theirs, std::move(elements), gridSize);
+    Playground& table = BotMatchHarness::BuildTable(engine, design, CheckerTemplate::Design{});
+    AddDriver();
+    AddBot();
+    RecordShots();
+    StartMatch(table, static_cast<int>(own.size()));
+  }
+
+  static PlaygroundDesign OneLayout(const std::vector<Vector3>& own, const std::vector<Vector3>& theirs,
+                                    std::vector<PlaygroundDesign::Element> elements, int gridSize) {
     PlaygroundDesign::Layout layout;
     layout.kind = PlaygroundDesign::Layout::Kind::Custom;
     layout.name = "Test";
     layout.spots = {own, theirs};
     layout.elements = std::move(elements);
+    PlaygroundDesign design;
+    design.gridSize = gridSize;
     design.layouts.push_back(layout);
-    Playground& table = BotMatchHarness::BuildTable(engine, design, CheckerTemplate::Design{});
-
+    return design;
+  }
+
+  void AddDriver() {
     GameObject& go = engine.CreateGameObject("Driver");
     driver = &go.AddComponent<SingleMatchController>();
     driver->timer = &go.AddComponent<Timer>();
+  }
+
+  void AddBot() {
     bot = &engine.CreateGameObject("Bot").AddComponent<BotController>();
     bot->calculateDelay = {delay, delay};
     bot->distanceToForce = AnimationCurve::Linear(0.0f, 0.0f, 100.0f, 1.0f);
     bot->Init(sides[0]);
+  }
+
+  // Keeps each shot of side 0 in `shots` on its way to the driver. Wraps the slot the
+  // bot assigned, so it runs after AddBot and before the match starts.
+  void RecordShots() {
     auto turn = sides[0]->onTurnStart;
     sides[0]->onTurnStart = [this, turn](Player::ShotCallback shoot, float limit) {
       turn([this, shoot](int id, Vector3 v) {
@@ -52,10 +73,13 @@
         return shoot(id, v);
       }, limit);
     };
+  }
+
+  void StartMatch(Playground& table, int checkers) {
     MatchController::Config config;
     config.force.curve = AnimationCurve::Constant(0.0f, 1.0f, 1.0f);
     config.force.multiplier = 1.0f;
-    config.checkers = static_cast<int>(own.size());
+    config.checkers = checkers;
     config.timeLimit = timeLimit;
     driver->Init(config, &table, nullptr, {sides[0], sides[1]}, nullptr, 0);
   }
@@ -76,6 +100,25 @@
     Vector3 vector;
   };
 
+  // Lets the bot decide and returns its shot; any number of shots but one is a failure.
+  Shot Decide() {
+    bot->CalculateHit();
+    EXPECT_EQ(shots.size(), 1u);
+    return shots.empty() ? Shot{-1, Vector3::zero()} : shots.front();
+  }
+
+  // The option from own checker `c` at their checker `t` ranks after every option that
+  // `better` accepts.
+  template <class Better>
+  void ExpectRanksAfterEvery(int c, int t, Better better) {
+    const int rank = Rank(c, t);
+    const auto& options = bot->options();
+    for (size_t i = 0; i < options.size(); ++i)
+      if (better(*options[i])) {
+        EXPECT_LT(static_cast<int>(i), rank);
+      }
+  }
+
   Engine engine{Engine::Options{.seed = 9}};
   float delay = 100.0f;  // tests call CalculateHit themselves
   float timeLimit = 0.0f;
@@ -85,11 +128,12 @@
   std::vector<Shot> shots;
 };
 
-PlaygroundDesign::Element Wall(Vector3 at, Vector3 size) {
+// A wall in the middle of the table, across the line of fire along x = 0.
+PlaygroundDesign::Element CentreWall() {
   PlaygroundDesign::Element e;
   e.type = "Obstacle";
-  e.vectors["position"] = at;
-  e.vectors["size"] = size;
+  e.vectors["position"] = Vector3(0, 0.8f, 0);
+  e.vectors["size"] = Vector3(1.5f, 0.6f, 0.3f);
   return e;
 }
 
@@ -102,16 +146,15 @@
 TEST_F(Bot, ExactBotStrikesTheCheapestCleanKnockOut) {
   // Both targets are in the clear; the one by the far edge leaves with the shorter path.
   Lay({{0, 0.5f, -3}, {3.2f, 0.5f, -4.6f}}, {{-1.5f, 0.5f, 3.5f}, {1.5f, 0.5f, 0}});
-  bot->CalculateHit();
+  const Shot shot = Decide();
   ASSERT_EQ(bot->options().size(), 4u);
   EXPECT_EQ(Rank(0, 0), 0);
   const Option& best = At(0, 0);
   EXPECT_TRUE(best.isPathClean());
-  ASSERT_EQ(shots.size(), 1u);
-  EXPECT_EQ(shots[0].checker, 0);
+  EXPECT_EQ(shot.checker, 0);
   const float length = Vector3::Distance(Own(0).position(), best.exitPoint) +
                        Vector3::Distance(Theirs(0).position(), best.exitPoint);
-  ExpectNear(shots[0].vector, best.direction * (length / 100.0f));
+  ExpectNear(shot.vector, best.direction * (length / 100.0f));
   EXPECT_NEAR(best.exitPoint.z, 5.0f, 1e-3f);  // leaves by the far edge
   EXPECT_LT(best.exitCost, At(0, 1).exitCost);
   EXPECT_FALSE(bot->turnInProcess());
@@ -120,15 +163,11 @@
 TEST_F(Bot, CheckersInTheWayRankAfterEveryCleanShot) {
   // Own checker 2 stands between own checker 0 and target 0.
   Lay({{-2, 0.5f, -3}, {2, 0.5f, -3}, {-2, 0.5f, 0}}, {{-2, 0.5f, 2.5f}, {2, 0.5f, 2.5f}});
-  bot->CalculateHit();
+  Decide();
   const Option& blocked = At(0, 0);
   ASSERT_EQ(blocked.collisions.size(), 1u);
   EXPECT_EQ(blocked.collisions[0], &Own(2));
-  for (const auto& o : bot->options())
-    if (o->isPathClean()) {
-      EXPECT_LT(Rank(o->checker->id, o->target->id), Rank(0, 0));
-    }
-  ASSERT_EQ(shots.size(), 1u);
+  ExpectRanksAfterEvery(0, 0, [](const Option& o) { return o.isPathClean(); });
   EXPECT_TRUE(bot->options().front()->isPathClean());
 }
 
@@ -148,15 +187,12 @@
 
 TEST_F(Bot, ObstaclesRankLastAndOneInFrontSendsTheCheckerElsewhere) {
   // The wall between own checker 0 and target 0; own checker 1 has a clear line.
-  Lay({{0, 0.5f, -3}, {3, 0.5f, -3}}, {{0, 0.5f, 3}, {3, 0.5f, 3}}, {Wall({0, 0.8f, 0}, {1.5f, 0.6f, 0.3f})});
+  Lay({{0, 0.5f, -3}, {3, 0.5f, -3}}, {{0, 0.5f, 3}, {3, 0.5f, 3}}, {CentreWall()});
   bot->CalculateHit();
   const Option& walled = At(0, 0);
   ASSERT_FALSE(walled.obstacles.empty());
   EXPECT_TRUE(walled.CheckFrontObstacle());
-  for (const auto& o : bot->options())
-    if (o->obstacles.empty()) {
-      EXPECT_LT(Rank(o->checker->id, o->target->id), Rank(0, 0));
-    }
+  ExpectRanksAfterEvery(0, 0, [](const Option& o) { return o.obstacles.empty(); });
 
   // The walled option as the bot's choice: a free grid spot instead of the target.
   Vector3 spot;
@@ -166,10 +202,8 @@
 }
 
 TEST_F(Bot, ObstacleInFrontWithNoFreeSpotGivesTheZeroShot) {
-  Lay({{0, 0.5f, -3}}, {{0, 0.5f, 3}}, {Wall({0, 0.8f, 0}, {1.5f, 0.6f, 0.3f})}, 0);
-  bot->CalculateHit();
-  ASSERT_EQ(shots.size(), 1u);
-  EXPECT_EQ(shots[0].vector, Vector3::zero());
+  Lay({{0, 0.5f, -3}}, {{0, 0.5f, 3}}, {CentreWall()}, 0);
+  EXPECT_EQ(Decide().vector, Vector3::zero());
 }
 
 TEST_F(Bot, CoincidentPairsAreSkipped) {
@@ -183,13 +217,12 @@
 TEST_F(Bot, CleanShotWithoutAnExitIsMeasuredToTheTarget) {
   // Straight down onto the target: the line of fire never reaches an edge.
   Lay({{2, 2.5f, 2}}, {{2, 0.5f, 2}});
-  bot->CalculateHit();
+  const Shot shot = Decide();
   const Option& o = *bot->options().at(0);
   ASSERT_TRUE(o.isPathClean());
   EXPECT_EQ(o.exitPoint, Vector3::zero());
   EXPECT_TRUE(std::isinf(o.exitCost));
-  ASSERT_EQ(shots.size(), 1u);
-  EXPECT_NEAR(shots[0].vector.magnitude() * 100.0f, 2.0f, 1e-3f);  // not |P| + |T| from the origin
+  EXPECT_NEAR(shot.vector.magnitude() * 100.0f, 2.0f, 1e-3f);  // not |P| + |T| from the origin
 }
 
 TEST_F(Bot, ATurnThatTimesOutBeforeTheThinkingIsDoneGetsNoShot) {
@@ -207,8 +240,7 @@
   Lay({{-1, 0.5f, -3}, {1, 0.5f, -3}}, {{-1, 0.5f, 3}, {1, 0.5f, 3}});
   bot->accuracy = {{-5, 5}, {1, 2}, {0.5f, 1.5f}};
   const uint64_t before = Random(engine.random()).NextU64();
-  bot->CalculateHit();
-  ASSERT_EQ(shots.size(), 1u);
+  Decide();
   EXPECT_NE(Random(engine.random()).NextU64(), before);
 }
 
